Make drop-down lists properly usable from the keyboard. Today typing a letter on a focused list does nothing, so reaching an item takes repeated arrow presses. Typing a character should go to the next item that starts with it, ignoring case and wrapping round: a closed list selects the item at once, an open one only highlights it.

The highlight of an open list must also stay on its item when the program inserts or deletes items, because Return can currently commit the wrong item or do nothing. If nothing is highlighted, Return should close the list as a cancel.

The keyboard side of the drop-down list rests on WM_KEYDOWN. F4 toggles the list, the arrows with Home and End move through it, and Return and Escape finish an open one. WM_CHAR has no handling of its own in the control, so a typed letter has no effect on either the selection or the highlight. In a list of thirty names, the user has to step through them one at a time.

The second weakness is the highlight, c->hot. It is an index into the items, just as c->sel is, but insertAt and CB_DELETESTRING adjust only c->sel. The selection therefore follows its item when the list changes, while the highlight keeps its old number and ends up on a different item or past the end.

This matters because Return commits whatever c->hot says. Take an open list "Apple", "Banana", "Cherry" with c->hot at 1, which is "Banana". The program inserts "Apricot" at index 0. Under the present lines c->hot stays 1, which is now "Apple", and Return selects "Apple". With the highlight shifted in the same way as the selection, c->hot becomes 2 and Return selects "Banana".

Deletion fails in another way. With four items and c->hot at 3, deleting index 1 leaves three items, so 3 is no longer a valid index. Return passes it to userPick, which ignores an out-of-range index, and the list simply stays open. After the change c->hot becomes 2, the same item as before, and Return picks it and closes the list.

When the highlighted item itself is deleted, I have to choose between moving to a neighbour and clearing the highlight. I clear it to -1, which is what the code already does for a deleted selection. Moving to the neighbour would let a Return that is already on its way commit an item the user never chose. A small local lambda applies the same rule to both indices, so they cannot drift apart again.

Clearing the highlight makes an existing oddity more likely to appear. A list that opens with no selection has c->hot at -1, and Return then calls userPick(-1), which does nothing and leaves the list open. The branch for a disabled or empty list already treats Return as close(false), so I use the same outcome here: with nothing highlighted, Return closes the list and the parent gets CBN_SELENDCANCEL followed by CBN_CLOSEUP.

For typing, the search can be reused. Its comment says that it wraps and starts just after the given index, with -1 starting at 0, and that is exactly the order type-ahead needs. I pass the typed character as a one-unit string and ask for a prefix match instead of an exact one. I rely on that match ignoring case, which a test should confirm for a lower-case letter against a capitalised item.

The starting point depends on the state of the list: the highlight while it is open, the selection while it is closed. Moving depends on it in the same way, since an open list only changes c->hot while a closed one goes through userPick. The present key handling spells out that split as two separate switches. I put it into current and moveTo, so that WM_CHAR and the movement keys share one rule.

With these two, the two switches fold into one, and a few differences have to survive. Left and Right act only on a closed list today, so they break out early when it is open. Return on a closed list must keep doing nothing, because c->hot may still hold a value from the last time it was open. Escape needs no guard, since close does nothing unless the list is dropped. The clamping with count - 1 and 0 stays, so Down from -1 still gives 0.

As an example, take a closed list "Apple", "Banana", "Blueberry", "Cherry" with c->sel at 0. Typing b has no effect today. After the change the search starts at index 1 and selects "Banana" with a CBN_SELCHANGE. A second b starts at 2 and selects "Blueberry". A third passes "Cherry" and "Apple" and comes back to "Banana".

The wrap means that a single matching item is found again when it is already the current one. The arrows deliberately repeat CBN_SELCHANGE at the end of the list, and I leave that as it is. For typing I skip the move when the match equals current(), because nothing has changed and a handler that reloads data on CBN_SELCHANGE would run for no reason. Characters below 0x20 are ignored, as is all typing on a disabled list, and a character without a match leaves everything where it is.

I considered collecting several characters into a longer prefix. That needs stored text and a timeout for each control, and ComboData has room for neither. A static buffer in the procedure would be shared by all lists, which is wrong as soon as there are two. One character with cycling needs no new state and is easy to predict.

Opening the list is written out three times, in CB_SHOWDROPDOWN, WM_LBUTTONDOWN and F4. Since the highlight is set there too, I gather it into open and toggle. Calling open on a list that is already open does nothing, which matches the present condition in CB_SHOWDROPDOWN. The lambdas capture c by reference, so the pointer that WM_LBUTTONDOWN looks up again after setFocus is the one they use.

Tests should cover typing on a closed list, with its notifications and the wrap, and typing on an open list, where the highlight moves and c->sel does not until Return. They should also cover an insert before the highlight, and deletes before it and on it, each followed by Return. A last group should repeat the arrows, Home, End, Left and Right in both states, to confirm that the merged switch behaves as the two did.

@@ -440,12 +440,13 @@
   if (!w || !w->as<ComboData>()) return s ? defWindowProc(*s, h, msg, wp, lp) : 0;
   ComboData *c = w->as<ComboData>();
   int count = static_cast<int>(c->items.size());
-  // Inserts into both vectors, with item data 0. A selection at or after the insert point moves up
-  // so the same item stays selected: sel 2 with an insert at 1 becomes 3.
+  // Inserts into both vectors, with item data 0. A selection or highlight at or after the insert
+  // point moves up so that it stays on the same item: sel 2 with an insert at 1 becomes 3.
   auto insertAt = [&](int i, std::u16string text) {
     c->items.insert(c->items.begin() + i, std::move(text));
     c->data.insert(c->data.begin() + i, 0);
     if (c->sel >= i) ++c->sel;
+    if (c->hot >= i) ++c->hot;
     return static_cast<LRESULT>(i);
   };
   // The search wraps around, starting just after `after`; -1 or an out-of-range index starts at 0.
@@ -470,6 +471,21 @@
     notifyParent(*s, h, picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
     notifyParent(*s, h, CBN_CLOSEUP);
   };
+  // Drops the list with the selection highlighted. A list that is already open stays as it is and
+  // sends nothing.
+  auto open = [&] {
+    if (c->dropped) return;
+    c->dropped = true;
+    c->hot = c->sel;
+    notifyParent(*s, h, CBN_DROPDOWN);
+  };
+  // A tap and F4 open a closed list and cancel an open one.
+  auto toggle = [&] {
+    if (c->dropped)
+      close(false);
+    else
+      open();
+  };
   // An out-of-range index is ignored. Otherwise sel and hot are set and CBN_SELCHANGE is sent even
   // when the item is unchanged; an open list then closes with CBN_SELENDOK.
   auto userPick = [&](int i) {
@@ -478,6 +494,17 @@
     c->hot = i;
     notifyParent(*s, h, CBN_SELCHANGE);
     close(true);
+  };
+  // The item that the keyboard moves from: the highlight of an open list, the selection of a
+  // closed one. It is -1 when there is none.
+  auto current = [&] { return c->dropped ? c->hot : c->sel; };
+  // While the list is dropped, the keyboard moves only the highlight and Return commits it. When
+  // closed, it selects at once.
+  auto moveTo = [&](int i) {
+    if (c->dropped)
+      c->hot = i;
+    else
+      userPick(i);
   };
   switch (msg) {
     case CB_ADDSTRING: {
@@ -505,11 +532,10 @@
       c->items.erase(c->items.begin() + i);
       c->data.erase(c->data.begin() + i);
       // Deleting the selected item clears the selection, and a later selection moves down one. The
-      // result is the number of items left.
-      if (c->sel == i)
-        c->sel = -1;
-      else if (c->sel > i)
-        --c->sel;
+      // highlight follows the same rule. The result is the number of items left.
+      auto afterErase = [i](int at) { return at == i ? -1 : (at > i ? at - 1 : at); };
+      c->sel = afterErase(c->sel);
+      c->hot = afterErase(c->hot);
       return count - 1;
     }
     case CB_GETCOUNT:
@@ -571,13 +597,10 @@
     case CB_SHOWDROPDOWN:
       // Opening sets hot to the selection and sends CBN_DROPDOWN. A zero argument closes the list
       // as a cancel.
-      if (wp && !c->dropped) {
-        c->dropped = true;
-        c->hot = c->sel;
-        notifyParent(*s, h, CBN_DROPDOWN);
-      } else if (!wp) {
+      if (wp)
+        open();
+      else
         close(false);
-      }
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return c->dropped;
@@ -596,26 +619,26 @@
       setFocus(*s, h);
       if (!(w = s->get(h))) return 0;
       c = w->as<ComboData>();
-      if (c->dropped) {
-        close(false);
-      } else {
-        c->dropped = true;
-        c->hot = c->sel;
-        notifyParent(*s, h, CBN_DROPDOWN);
-      }
+      toggle();
       return 0;
     case UIM_USERSELECT:
       if (isEnabled(*s, h)) userPick(static_cast<int>(wp));
       return 0;
+    case WM_CHAR: {
+      // A typed character goes to the next item that starts with it, ignoring case. Typing it again
+      // goes on to the one after, past the end and round to the start. Example: in "Apple",
+      // "Banana", "Blueberry" with sel 0, "b" gives 1, then 2, then 1 again.
+      char16_t typed = static_cast<char16_t>(wp);
+      if (typed < 0x20 || !isEnabled(*s, h)) return 0;
+      LRESULT i = find(current(), std::u16string(1, typed), false);
+      // The search ends at the current item, so a lone match finds itself. It is not picked again,
+      // and the parent gets no CBN_SELCHANGE for it.
+      if (i != CB_ERR && i != current()) moveTo(static_cast<int>(i));
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wp == 0x73 /* VK_F4 */ && isEnabled(*s, h)) {
-        if (c->dropped) {
-          close(false);
-        } else {
-          c->dropped = true;
-          c->hot = c->sel;
-          notifyParent(*s, h, CBN_DROPDOWN);
-        }
+        toggle();
         return 0;
       }
       // When disabled or empty, only Escape and Return act, and they just close the list.
@@ -623,29 +646,35 @@
         if (wp == VK_ESCAPE || wp == VK_RETURN) close(false);
         return 0;
       }
-      if (c->dropped) {
-        switch (wp) {
-          // While the list is dropped, the arrows move only the highlight and Return commits it.
-          // When closed, the arrows select at once, clamped: Down on the last item picks it again
-          // and still sends CBN_SELCHANGE, and with sel -1 both Down and Up pick 0.
-          case VK_DOWN: c->hot = std::min(c->hot + 1, count - 1); break;
-          case VK_UP: c->hot = std::max(c->hot - 1, 0); break;
-          case VK_HOME: c->hot = 0; break;
-          case VK_END: c->hot = count - 1; break;
-          case VK_RETURN: userPick(c->hot); break;
-          case VK_ESCAPE: close(false); break;
-          default: break;
-        }
-      } else {
-        switch (wp) {
-          case VK_DOWN:
-          case VK_RIGHT: userPick(std::min(c->sel + 1, count - 1)); break;
-          case VK_UP:
-          case VK_LEFT: userPick(std::max(c->sel - 1, 0)); break;
-          case VK_HOME: userPick(0); break;
-          case VK_END: userPick(count - 1); break;
-          default: break;
-        }
+      switch (wp) {
+        // The arrows are clamped: on a closed list, Down on the last item picks it again and still
+        // sends CBN_SELCHANGE, and with sel -1 both Down and Up pick 0. Left and Right act only on
+        // a closed list.
+        case VK_RIGHT:
+          if (c->dropped) break;
+          [[fallthrough]];
+        case VK_DOWN:
+          moveTo(std::min(current() + 1, count - 1));
+          break;
+        case VK_LEFT:
+          if (c->dropped) break;
+          [[fallthrough]];
+        case VK_UP:
+          moveTo(std::max(current() - 1, 0));
+          break;
+        case VK_HOME: moveTo(0); break;
+        case VK_END: moveTo(count - 1); break;
+        case VK_RETURN:
+          // hot means nothing while the list is closed. In an open list without a highlight there
+          // is nothing to commit, so Return cancels.
+          if (!c->dropped) break;
+          if (c->hot >= 0)
+            userPick(c->hot);
+          else
+            close(false);
+          break;
+        case VK_ESCAPE: close(false); break;
+        default: break;
       }
       return 0;
     case WM_SETFOCUS:
